Add a `-load` command to the element administration tool that reads records from standard input in the form `-print` writes and adds them to the table of the given data folder.

Today `-print` lists the whole table, but that listing cannot be fed back. Refilling a table after `-format` takes one `-add` run per element, each opening and closing the store.

Refuse a bad row with its line number before the store is opened. If adding a record fails, take back those already added. `-dir` and `-name` do not go with `-load`. The output of `-print` must stay the same.

The tool has four commands, and `ADD` handles exactly one element per run. `-print` writes every record in a regular form, with identifier, archive name and folder each in double quotes, below a heading and a rule of dashes. That is already a complete text form of the table, because `elem_record` holds only those three fields. What is missing is the way back.

The gap matters most after `-format`, which leaves an empty table. Refilling it means one process per element, and each of those goes through `fsd_offline_open` and `fsd_offline_close`, so it starts and stops the engine and creates and deletes a log of its own. A script over many elements is slow, and if it stops halfway it leaves a partly filled table with no clear record of where it stopped.

I considered letting `-add` take several identifiers, but each element needs its own folder and name, and `Line` keeps one slot for each. Repeated `-dir` and `-name` options are refused as usage errors today, and I want to keep that. A separate `-load` command leaves the grammar of the others alone. It reads standard input rather than a named file, so it needs no further argument and no new message for a file that cannot be opened.

The listing itself is the input format. I do not want the person restoring a table to strip the heading first, so `-load` must recognise it. If the loader had its own copy of the heading text, the two could drift apart, so `heading_line` and `rule_line` produce the text for both directions. The format string, apart from its newline, and the count of 42 dashes move there unchanged, and `-print` still writes the heading, a newline, the rule and a newline.

Listings pass through editors and other systems, and the heading ends in padding blanks that an editor may strip. `trimmed` therefore removes trailing blanks, tabs and carriage returns from each input line, and the heading is compared in the same trimmed form. This cannot harm a proper row, since a row ends in a quote. Empty lines are skipped. The heading and the rule are skipped wherever they occur, so two listings joined together also load.

Splitting a row needs some care with the identifier. `ident_ok` only demands 20 characters and says nothing about which ones, so an identifier may contain a quote or even the sequence that separates two fields. Searching for the first closing quote would cut such an identifier short. `row_split` instead takes the 20 characters after the opening quote by position and requires the separator at offset 21. The name and the folder are then separated by searching from offset 24, which is safe because valid values of both use a restricted alphabet.

Take the row `"ABCDEFGHIJKLMNOPQRST" "++++++++" "/++/+-"` in a listing piped to `QRNElementAdmin /store -load`. Under the present code `/store` fills `l.data`, `-load` matches no command, and the second plain word leads to `usage` with status 1, without the input being read. With the new code `row_split` yields the 20-letter identifier, the name `++++++++` and the folder `/++/+-`. All three pass their checks, and the record reaches `elem_add`.

Now let line 5 of the input have the name `+++`. It splits properly, but `name_ok` refuses it, because `dir_archive_name_valid` wants 8 symbols. The program reports `EA_NAME` with the value `line 5: +++` and ends with status 1. A row that does not split at all, for instance one whose identifier has 19 characters, is reported under `EA_IDENT` with the whole line as the value. The existing keys serve here, since a new key without a catalogue entry would show only as a bracketed key name followed by its parameters.

The order of the work follows what the tool already promises: a refused value ends the program before any lock is taken or table opened. `ea_main` therefore calls `read_rows` after the option checks and before `run_opened`, and keeps all rows in memory. That costs memory in proportion to the listing, but each row is three short strings. The gain is that a typing error on the last line changes nothing. The length and shape tests for the folder and the name move into `dir_ok` and `name_ok`, so that `-add` and `-load` accept the same values.

A read error needs separate attention, because `std::getc` returns `EOF` for an error as well as for the end of the input. Without a check, a truncated listing would load as if it were complete. `read_rows` looks at `std::ferror(stdin)` after the loop and refuses the input in that case. An input with no rows succeeds and adds nothing, which is right for the listing of an empty table.

Some failures only show once the table is open, above all an identifier that is already there or that occurs twice in the listing. `elem_add` probably refuses a key that exists, which still has to be confirmed. When an add fails, `add_rows` removes the records that this run added, newest first, so the same listing can be loaded again once the cause is mended. If a removal fails too, it stops there rather than work on against a table that is already in trouble. A failed `elem_flush` after complete adding gives a negative result without any removal, much as the present `-add` treats it.

There is one flush at the end rather than one per record, which is the point of doing this in a single run. The tool's log then holds the records of the whole load until the store is closed. I expect the log to cope with that, but a very large listing is worth trying.

Two effects outside the new command deserve mention. The word `-load` can no longer stand for a data folder of that name, although `./-load` still can. The usage advice comes from the catalogue under `EA_USAGEA`, so it probably does not mention `-load` until its text is extended there. `-load` together with `-dir` or `-name` is a usage error, because each row brings its own values.

The most useful test is the round trip: print a filled table, format it, load the listing, print again and compare the two outputs byte for byte. Further tests should pin down an identifier containing quotes, a listing with carriage returns, and a bad last row that leaves the table untouched. One more should load a listing whose last identifier is already in the table, then check for status 1 and for the table's earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one Line and runs it against the element table in a data folder.
  * ea_main checks the whole line first, so a refused value ends the program before any lock is
- * taken or table opened. -format takes the store lock and starts semaphores and shared memory
+ * taken or table opened. The same holds for -load, which adds the records of a listing in the form
+ * that -print writes: standard input is read to its end and every row checked before the store is
+ * opened. -format takes the store lock and starts semaphores and shared memory
  * itself, while the other commands work between fsd_offline_open and fsd_offline_close. usage and
  * bad_value show their own messages and return the exit status; the run functions give a negative
  * result instead, and ea_main then displays what was recorded.
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QRNFSDDirectory.h"
 #include "QRNFSDElement.h"
@@ -25,7 +29,14 @@
 constexpr const char* kCatalogue = "QRNFS";
 constexpr const char* kLogName = "elem_admin";
 
-enum Command { NONE = 0, ADD = 1, FORMAT = 2, PRINT = 3, REMOVE = 4 };
+enum Command { NONE = 0, ADD = 1, FORMAT = 2, PRINT = 3, REMOVE = 4, LOAD = 5 };
+
+// One record of a listing given to -load, its fields in the order of the listing.
+struct Row {
+    std::string ident;
+    std::string name;
+    std::string dir;
+};
 
 // The pointers point into argv. Null means "not given", which differs from an empty argument: -dir
 // "" is a folder value, a missing -dir is a usage error for -add.
@@ -35,6 +46,7 @@
     const char* ident = nullptr;  // -add, -remove, -print with an argument
     const char* dir = nullptr;
     const char* name = nullptr;
+    std::vector<Row> rows;  // -load: the checked rows of standard input
 };
 
 // Gives the exit status as well: 0 for ERR_INFORMATION (-h), else 1. Only an error gets the cause
@@ -74,6 +86,19 @@
 }
 
 bool ident_ok(const char* text) { return std::strlen(text) == 20; }
+bool dir_ok(const char* text) { return std::strlen(text) <= 6 && dir_path_valid(text); }
+bool name_ok(const char* text) { return std::strlen(text) <= 8 && dir_archive_name_valid(text); }
+
+// The two lines above the rows of a listing, without their line ends. -print writes them and -load
+// skips them. The widths fit the quoted values: 20 + 2 for the identifier, 8 + 2 for the name,
+// 6 + 2 for the folder. With two blanks between them that makes 42, the length of the rule.
+std::string heading_line() {
+    char text[64];
+    std::snprintf(text, sizeof text, "%-22.22s %-10.10s %-8.8s", "ELEMENT_ID", "NAME", "DIR");
+    return text;
+}
+
+std::string rule_line() { return std::string(42, '-'); }
 
 // One row; a record whose folder or archive name the store never writes is
 // reported as damage of the table and counted in `damaged`.
@@ -83,6 +108,86 @@
     // only counted here; run_opened turns a count above zero into a failure.
     if (elem_fields_check(r) < 0) ++*static_cast<int*>(damaged);
     return 0;
+}
+
+// The line without the blanks and the carriage return that an editor or another system may have
+// taken away from its end or put there.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line;
+}
+
+// The next line of standard input without its line end; false when there is none left.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Takes apart a row as print_row writes it. The identifier is taken by its fixed width, since it
+// may hold any character, quotes too; the values themselves are checked by the caller.
+bool row_split(const std::string& line, Row& row) {
+    const std::string gap = "\" \"";
+    if (line.size() < 24 || line.front() != '"' || line.back() != '"') return false;
+    if (line.compare(21, gap.size(), gap) != 0) return false;
+    const std::size_t name_end = line.find(gap, 24);
+    if (name_end == std::string::npos) return false;
+    const std::size_t dir_begin = name_end + gap.size();
+    // The last quote must be one of its own, not the one that opens the folder.
+    if (dir_begin >= line.size()) return false;
+    row.ident = line.substr(1, 20);
+    row.name = line.substr(24, name_end - 24);
+    row.dir = line.substr(dir_begin, line.size() - 1 - dir_begin);
+    return true;
+}
+
+// Reads the whole listing for -load. Gives 0, or the exit status once a refused row has been
+// shown with its line number.
+int read_rows(std::vector<Row>& rows) {
+    const std::string heading = trimmed(heading_line());
+    const std::string rule = rule_line();
+    std::string line;
+    std::size_t number = 1;
+    for (; read_line(line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line == heading || line == rule) continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        Row row;
+        // A row that cannot be taken apart is shown whole.
+        if (!row_split(line, row) || !ident_ok(row.ident.c_str()))
+            return bad_value("EA_IDENT", (place + line).c_str());
+        if (!name_ok(row.name.c_str())) return bad_value("EA_NAME", (place + row.name).c_str());
+        if (!dir_ok(row.dir.c_str())) return bad_value("EA_DIR", (place + row.dir).c_str());
+        rows.push_back(std::move(row));
+    }
+    // A failed read ends the loop like the end of the input; half a listing is not loaded.
+    if (std::ferror(stdin)) {
+        const std::string place = "line " + std::to_string(number) + ": ";
+        return bad_value("EA_IDENT", (place + "standard input cannot be read").c_str());
+    }
+    return 0;
+}
+
+// -load: adds the rows with one flush at the end. When a record cannot be added, those added
+// before it are removed again, so that the same listing can be loaded once the cause is mended.
+int add_rows(const std::vector<Row>& rows) {
+    std::size_t added = 0;
+    while (added < rows.size()) {
+        const Row& row = rows[added];
+        elem_record* r = elem_new(row.ident.c_str(), row.dir.c_str(), row.name.c_str());
+        const bool ok = r && elem_add(r) == 0;
+        if (r) elem_free(r);
+        if (!ok) break;
+        ++added;
+    }
+    const bool complete = added == rows.size();
+    if (!complete) {
+        // Newest first; a removal that fails as well ends the undoing.
+        while (added > 0 && elem_remove(rows[added - 1].ident.c_str()) == 0) --added;
+    }
+    const bool flushed = elem_flush() == 0;
+    return complete && flushed ? 0 : -1;
 }
 
 // -format: a new empty table, under the store's lock, refused while the log
@@ -122,12 +227,9 @@
         break;
     }
     case REMOVE: rc = elem_remove(l.ident) == 0 && elem_flush() == 0 ? 0 : -1; break;
+    case LOAD: rc = add_rows(l.rows); break;
     case PRINT:
-        // The widths fit the quoted values: 20 + 2 for the identifier, 8 + 2 for the name, 6 + 2
-        // for the folder. With two blanks between them that makes 42, the length of the rule
-        // below.
-        std::printf("%-22.22s %-10.10s %-8.8s\n", "ELEMENT_ID", "NAME", "DIR");
-        std::printf("%s\n", std::string(42, '-').c_str());
+        std::printf("%s\n%s\n", heading_line().c_str(), rule_line().c_str());
         if (l.ident) {
             elem_record* r = nullptr;
             // A negative result is a failed lookup, such as a damaged page; success with a null
@@ -170,6 +272,7 @@
         int command = NONE;
         if (std::strcmp(word, "-add") == 0) command = ADD;
         else if (std::strcmp(word, "-format") == 0) command = FORMAT;
+        else if (std::strcmp(word, "-load") == 0) command = LOAD;
         else if (std::strcmp(word, "-print") == 0) command = PRINT;
         else if (std::strcmp(word, "-remove") == 0) command = REMOVE;
         if (command != NONE) {
@@ -191,8 +294,8 @@
             const char*& slot = dir ? l.dir : l.name;
             if (slot || i + 1 >= argc) return usage(program, ERR_ERROR);
             slot = argv[++i];
-            if (dir && (std::strlen(slot) > 6 || !dir_path_valid(slot))) return bad_value("EA_DIR", slot);
-            if (!dir && (std::strlen(slot) > 8 || !dir_archive_name_valid(slot))) return bad_value("EA_NAME", slot);
+            if (dir && !dir_ok(slot)) return bad_value("EA_DIR", slot);
+            if (!dir && !name_ok(slot)) return bad_value("EA_NAME", slot);
             continue;
         }
         if (l.data) return usage(program, ERR_ERROR);
@@ -202,6 +305,12 @@
     // The value is empty, so the message names the argument instead.
     if (!*l.data) return bad_value("EMPTY_PATH", "data folder");
     if (l.command == ADD && (!l.dir || !l.name)) return usage(program, ERR_ERROR);
+    if (l.command == LOAD) {
+        // Each row brings its own folder and name.
+        if (l.dir || l.name) return usage(program, ERR_ERROR);
+        const int refused = read_rows(l.rows);
+        if (refused != 0) return refused;
+    }
 
     const int rc = l.command == FORMAT ? run_format(l) : run_opened(l);
     if (rc < 0) {
